The image list tests cover one story only: a control is given a single list, and that list is destroyed while the control lives. Two other ordinary orders of events go unchecked. A control can be given a newer list before its older one is destroyed, and a control can go away while its list lives on and serves another control. A mistake in either would drop a valid list or call into a dead control. We want both orders tested for the stand-alone holders, and the replaced list also for the two drop-downs tested with an open pop-up.

EveryHolderForgetsTheListAndPaintsWithoutIt builds one holder in one window, calls Give once with one list, paints, destroys the list, and expects Held to return nullptr. That proves a holder learns of the destruction of the list it currently has. It says nothing about a list the holder used to have, nor about a holder that is destroyed while its list is still alive.

Both orders matter because of how the holders work. The item selector, the key pad and the column grid each keep an FImages pointer next to an FImagesGone member, and they promise that the destruction of the list sets Images back to none. So there is a registration to keep in step with the pointer. It has to move when SetImages gets another list, and it has to end when the control does.

Consider a holder that takes a second list but stays registered with the first. The single-list test passes, because the list that is destroyed is also the current one. In real use, destroying the first list would clear a pointer that by then refers to the second, and the control would lose its pictures although its list is fine. The opposite mistake is to leave the second list unwatched, which leaves a dangling pointer once that list is destroyed. The present test catches neither.

The other gap concerns lifetime. In the present loop the list is always reset inside the iteration while the window is still alive, so every holder outlives its list. If a holder forgot to withdraw its registration in its destructor, the later destruction of the list would call into freed memory. The sanitizers would report that, but only if some test runs the events in that order.

The table of cases is the valuable part of the present test, since it knows how to build a button, a header, a footer, a selector and a key pad. It is local to one test body, so a second test could use it only by copying it. I turn it into a function, holderCases, that returns a std::vector<Case>, and the entries themselves stay as they are. The range-based for loop extends the lifetime of the returned vector, so the Case references are valid throughout each loop.

An alternative is to put all the steps into the existing loop body. I decide against it, because a failure would then be reported under a test name about forgetting the list even when the fault lies in replacing one. It would also make each step depend on the state left by the one before. Three tests over one table keep the name of the failing test meaningful, and SCOPED_TRACE still names the holder.

The window setup repeats in each of these tests, so ShownHolder bundles a window with the Holder built in it. It follows the same order as today: resize to 300 by 200, make the holder, show, wait for exposure. The bundle also makes the lifetime test easy to write, because ending the scope of a ShownHolder destroys the window and the control that belongs to it. The std::function members are destroyed just before the window, and as they capture only plain pointers, that order is harmless.

Two small helpers carry the checks. giveAndPaint keeps the fatal check that the holder really took the list, and then paints, so that anything cached by a paint exists before the list is destroyed. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a holder that never took the list still stops the test, as it does now. expectHeld compares what is held with an expected pointer, which may be nullptr, and paints at once.

In AReplacedListLeavesTheNewOneInPlace, take the key pad with lists first and second. After giveAndPaint with first and then with second, Held returns second. After first.reset(), the test expects Held to be second.get(), and a pad still tied to first would return nullptr and fail. After second.reset(), the expected value is nullptr. With the present lines Give is called once for the key pad, so the only value checked after a destruction is nullptr, and that faulty pad passes.

AListOutlivesOneOfItsTwoHolders builds the same case twice, as stays and goes, and gives both the same list. When goes leaves its scope, stays must still return images.get() and paint with it. Then the list is destroyed, and stays must return nullptr. The destruction in that last step happens after one of the two registered controls is gone, which is exactly the moment when a leftover registration would be used. It also checks that the departure of one control does not cancel the other's registration.

The two button holders share the static look object, since the case gives its address to every button it builds. That is safe in the new test: the object lives until the program ends, and nothing in the case modifies it after setup. The sharing already exists across windows in principle, so I see no reason to give each button its own appearance.

The drop-downs get the replacement order too, because they pass their list on to a control in the pop-up. Before F4 I give the edit a list called replaced, then images, and then destroy replaced. For the multi-column drop-down, Images on the edit must be images.get() at that point, and the existing check on ColGrid after opening must find the same pointer. For the detail drop-down, the existing check on ItemSelector does that work, so a list wrongly dropped by the edit appears there as nullptr.

I do the replacement while the pop-up is closed. Whether SetImages on the edit reaches an already open pop-up at once is a different question. The answer probably depends on when the pop-up takes its settings from the edit, and I do not want a test to state a promise I have not confirmed. With the replacement done first, the rest of each block runs as before, including the destruction of the current list while the pop-up is open.

I also considered checking the pixels, for example that red appears with a list and is absent without one. That would depend on how each control places and masks its picture, which is not the concern here. The pointer checks, an immediate paint after each loss, and the sanitizers cover the lifetime rules directly. The opening comment of the file needs to mention the two new orders, and <vector> becomes a necessary include.

@@ -1,5 +1,7 @@
 // Image lists destroyed under the controls that hold them: every holder, shown and painting with the list,
 // forgets it and paints again without it (a list used after its destruction is caught by the sanitizers).
+// A list that was replaced goes without taking the newer one along, and a list may outlive a control that
+// held it.
 #include "KindTestSupport.h"
 #include "controls/dropdown/AdvCalculator_keypad.h"
 #include "controls/dropdown/AdvDetailDropDown.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,15 +54,45 @@
     EXPECT_FALSE(shot.isNull());
 }
 
+// Gives the holder the list and paints with it, so that anything the holder keeps from a paint is in place
+// when the list goes.
+void giveAndPaint(const Holder& h, const TImageList* list)
+{
+    h.Give(list);
+    // Without this check a holder that never took the list would pass a later null check.
+    ASSERT_EQ(h.Held(), list);
+    paintNow(h.Painted);
+}
+
+// The holder has this list (nullptr: none) and can paint in that state.
+void expectHeld(const Holder& h, const TImageList* list)
+{
+    EXPECT_EQ(h.Held(), list);
+    paintNow(h.Painted);
+}
+
 struct Case {
     const char* name;
     // Builds the holder inside the window (or opens a drop-down of it) and says how to reach it.
     std::function<Holder(QWidget& window)> make;
 };
 
-TEST(ImageListsGone, EveryHolderForgetsTheListAndPaintsWithoutIt)
-{
-    const Case cases[] = {
+// The holder of a case in a shown window of its own; the control is destroyed with the window.
+struct ShownHolder {
+    explicit ShownHolder(const Case& c)
+    {
+        window.resize(300, 200);
+        holder = c.make(window);
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+    }
+    QWidget window;
+    Holder holder;
+};
+
+std::vector<Case> holderCases()
+{
+    return {
         {"a button on its own",
          [](QWidget& window) {
              auto* b = new TAdvButton(&window);
@@ -123,26 +156,55 @@
              return Holder{[p](const TImageList* l) { p->SetImages(l); }, [p] { return p->Images(); }, p};
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ImageListsGone, EveryHolderForgetsTheListAndPaintsWithoutIt)
+{
+    for (const Case& c : holderCases()) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(300, 200);
-        const Holder h = c.make(window);
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
-        auto images = redImages();
-        h.Give(images.get());
-        // Without this check a holder that never took the list would pass the null check further
-        // down.
-        ASSERT_EQ(h.Held(), images.get());
-        // Painting once with the list alive makes the holder really use it, so anything it keeps
-        // from that paint is in place when the list goes.
-        paintNow(h.Painted);
+        ShownHolder shown(c);
+        auto images = redImages();
+        ASSERT_NO_FATAL_FAILURE(giveAndPaint(shown.holder, images.get()));
         // Destroys the list without a word to the holder: no SetImages(nullptr) is called, so the
         // holder has to learn of it by itself.
         images.reset();
-        EXPECT_EQ(h.Held(), nullptr);
-        paintNow(h.Painted);
+        expectHeld(shown.holder, nullptr);
+    }
+}
+
+// The end of a list the holder no longer has is none of its business; the end of the newer one is.
+TEST(ImageListsGone, AReplacedListLeavesTheNewOneInPlace)
+{
+    for (const Case& c : holderCases()) {
+        SCOPED_TRACE(c.name);
+        ShownHolder shown(c);
+        auto first = redImages();
+        auto second = redImages();
+        ASSERT_NO_FATAL_FAILURE(giveAndPaint(shown.holder, first.get()));
+        ASSERT_NO_FATAL_FAILURE(giveAndPaint(shown.holder, second.get()));
+        first.reset();
+        expectHeld(shown.holder, second.get());
+        second.reset();
+        expectHeld(shown.holder, nullptr);
+    }
+}
+
+// A control destroyed before its list leaves the list to the other holder, and nothing of it is called
+// when the list goes at last.
+TEST(ImageListsGone, AListOutlivesOneOfItsTwoHolders)
+{
+    for (const Case& c : holderCases()) {
+        SCOPED_TRACE(c.name);
+        auto images = redImages();
+        ShownHolder stays(c);
+        {
+            ShownHolder goes(c);
+            ASSERT_NO_FATAL_FAILURE(giveAndPaint(stays.holder, images.get()));
+            ASSERT_NO_FATAL_FAILURE(giveAndPaint(goes.holder, images.get()));
+        }
+        expectHeld(stays.holder, images.get());
+        images.reset();
+        expectHeld(stays.holder, nullptr);
     }
 }
 
@@ -164,9 +226,15 @@
         }
         w.edit->EndUpdate();
         auto images = redImages();
+        // This list is replaced and destroyed before the pop-up opens: it must not take the newer
+        // one along.
+        auto replaced = redImages();
+        w.edit->SetImages(replaced.get());
         // Set before the pop-up opens. The check after F4 then shows that the list has reached the
         // grid inside it.
         w.edit->SetImages(images.get());
+        replaced.reset();
+        EXPECT_EQ(w.edit->Images(), images.get());
         typeKey(Qt::Key_F4);
         ASSERT_TRUE(w.open());
         ASSERT_EQ(w.edit->ColGrid()->Images(), images.get());
@@ -189,7 +257,11 @@
             it.SetImageIndex(i % 2);
         }
         auto images = redImages();
+        // Replaced and destroyed while the pop-up is still closed, as above.
+        auto replaced = redImages();
+        w.edit->SetImages(replaced.get());
         w.edit->SetImages(images.get());
+        replaced.reset();
         typeKey(Qt::Key_F4);
         ASSERT_TRUE(w.open());
         // The selector in the pop-up has to hold the list first, or its null check after the reset
